The file system tests check paths, references, old-style specifications and file URLs mostly one conversion at a time. An item's file URL is compared as text but never resolved back to the item. The tests also don't show that a specification's volume number tells two equally named items apart, or what a URL and a specification name after an item is removed and made again. We want tests showing that these forms of naming agree on the same item, volume roots and folders included, because product code passes items between them. Existing checks should stay.

The double offers four ways to name an item: a path, an FSRef, an FSSpec and a file URL. Product code moves between them, so what matters most is that a chain of conversions ends at the item it started from. The present checks mostly look at one step. At the end of AnItemHasAFileUrl, for instance, the root's URL is compared with "file:///" and a zero reference gives nullptr. Nothing there hands such a URL to CFURLGetFSRef.

The volume test has a similar gap. Its loop visits "/" and "/Volumes/Stick" and expects nodeId to be 2 for both. That is right, but it also means that the node number alone can't tell the two roots apart. If a specification or URL of one root led to the other, that loop would not notice. The check needs the path as well as the number.

I therefore want one comparison that says two references name the same item, and it compares both pathOf and nodeId. The path distinguishes volumes, while nodeId also guards against a hollow match. pathOf turns an error into text, so two references that name nothing would both give "-43" and compare equal. nodeId expects kNoError, so it fails the test in that case.

I considered comparing the FSRef bytes with memcmp, which is how a zero reference can be recognised. However, native/files.h calls FSRef opaque, and nothing promises that two references to one item have equal bytes. A test that relied on this would pin an implementation detail of the double. Asking the File Manager's functions what each reference names stays within the interface.

The conversions deserve small fixture helpers. urlOf gives an autoreleased URL, because CFURLCreateFromFSRef hands its reference to the caller and the common fixture expects balanced accounts in TearDown. itemNamedBy has one overload for a URL and one for a specification, and each expects success. The URL overload reports a null URL as a failure before it reaches CFURLGetFSRef, so that a broken creation gives a plain test failure and not misuse of the double.

On top of these, expectEveryNameLeadsBack takes a path, checks that the reference gives the same path, and then goes through the specification and the URL. It suits "/Users/me/a.txt", "/Users/me", "/" and the two volume roots. It expects a normalised path, so the doubled and trailing slashes in PathsAndReferencesNameItems keep their own expectations.

It doesn't suit every name, because a specification can't hold all of them. SomeNamesHaveNoSpecification already expects kBadName for a 64-character name and for "/\u4E00". For these I only go through the URL, which also shows that the lack of a specification doesn't make the item unreachable. In NamesAreKeptDecomposed I likewise use only the URL. How the short form treats a decomposed accent is a separate question, and I would have to check it in the double first.

Specifications need the most new cases. "/x" and "/Volumes/Stick/x" both lie directly in a volume's root, so both have parID 2 and the same name. Only vRefNum differs, with -100 for the first and -101 for the second. The new test takes the specification of "/x", expects it to lead to "/x", then sets vRefNum to -101 in a copy and expects "/Volumes/Stick/x". The present lines check "/Volumes/Stick/x" without an equally named item on the boot volume, so they never show the volume number making this choice.

The boot volume's root gets its own check as well: vRefNum -100, parID 1 and the name "Disk" behind a length byte of 4. This literal has to be split, because D is a hexadecimal digit and "\x04Disk" would be read as one longer escape. The same applies to the folder "/a", whose name is a length byte of 1 followed by "a". That folder's parID should equal the node number of "/", which extends the existing check from a file to a folder.

Removal is where the forms of naming differ on purpose. ARemovedItemIsGoneWithWhatIsInIt expects the old reference to "/a/b/c" to give kNoItem even after that path is made again. A URL holds a path, so it should give 0 while the item is gone and lead to "/a/b/c" once there is an item again. With both expectations side by side, the difference reads as intended behaviour.

A specification stands between the two, since it holds a volume, a folder number and a name. If "/a/b" is removed and made again while "/a" stays, all three still fit, so the old specification should lead to the new item although the old reference is dead. I keep the folder in place for this case. Removing the folder too would raise the question of whether its number is given out again, and the interface says nothing about that.

The catalog can answer several questions in one call, and its declaration makes each out-argument nullable. I want one call for "/a/b.txt" that asks for the node number, name, specification and parent together. The answers should also fit each other: the name is "b.txt", the parent is "/a", parID is the parent's node number, and the specification leads back to the file. This catches an output that is filled correctly alone but wrongly in company.

URLs that are built from other URLs should follow the tree too. Starting from the URL of "/a b", adding the component "c d.txt" should name the file, and taking the last component away should name the folder again. The space in both names makes the escaping matter at each step. I also resolve the folder's URL with and without its trailing slash, since code that builds URLs from paths can produce either form.

All of this stays in the test file, and no existing expectation has to change or go. The new cases take their values from the declared interface and from what the neighbouring checks already establish, such as the volume numbers and the root's number 2. The least certain one is probably the boot root's specification, which I derive from the made volume's parID of 1 and the documented name "Disk". If it failed, that would point to a real disagreement between the two kinds of root.

@@ -78,6 +78,45 @@
     FSRef parent{};
     EXPECT_EQ(zel::FSGetCatalogInfo(&ref, 0, nullptr, nullptr, nullptr, &parent), kNoError);
     return pathOf(parent);
+  }
+
+  // The URL belongs to the autorelease pool, so a test can use it without giving it back.
+  CFURLRef urlOf(const FSRef& ref) {
+    return zel::autoreleased(zel::CFURLCreateFromFSRef(nullptr, &ref));
+  }
+
+  // A URL or specification that names no item fails the test, and the ref is returned as it
+  // stands.
+  FSRef itemNamedBy(CFURLRef url) {
+    FSRef ref{};
+    if (url == nullptr) {
+      ADD_FAILURE() << "there is no URL";
+      return ref;
+    }
+    EXPECT_EQ(zel::CFURLGetFSRef(url, &ref), 1) << foundation_.describe(url);
+    return ref;
+  }
+  FSRef itemNamedBy(const FSSpec& spec) {
+    FSRef ref{};
+    EXPECT_EQ(zel::FSpMakeFSRef(&spec, &ref), kNoError);
+    return ref;
+  }
+
+  // References are opaque, so they are compared by what they name. The path tells volumes apart,
+  // and nodeId fails for a reference that names nothing.
+  void expectSameItem(const FSRef& found, const FSRef& expected) {
+    EXPECT_EQ(pathOf(found), pathOf(expected));
+    EXPECT_EQ(nodeId(found), nodeId(expected));
+  }
+
+  // Goes from the path to a reference, and from there through the specification and the URL. The
+  // path must be normalised, and its last name must fit into a specification.
+  void expectEveryNameLeadsBack(const std::string& path) {
+    SCOPED_TRACE(path);
+    const FSRef ref = refTo(path);
+    EXPECT_EQ(pathOf(ref), path);
+    expectSameItem(itemNamedBy(specificationOf(ref)), ref);
+    expectSameItem(itemNamedBy(urlOf(ref)), ref);
   }
 
   // With every output null, the status tells only whether the reference names an existing item.
@@ -116,6 +155,10 @@
   EXPECT_EQ(isFolder, 1);
   EXPECT_EQ(pathOf(ref), "/Users/me");
   EXPECT_EQ(pathOf(refTo("/")), "/");
+  // A file, a folder and the root are each found again by their other names.
+  for (const char* const path : {"/Users/me/a.txt", "/Users/me", "/"}) {
+    expectEveryNameLeadsBack(path);
+  }
 }
 
 TEST_F(FoundationFileTest, MissingItemsHaveNoReference) {
@@ -141,8 +184,13 @@
   EXPECT_EQ(exists(file), kNoItem);
   EXPECT_FALSE(foundation_.fileExists("/a/b/c"));
   EXPECT_TRUE(foundation_.fileExists("/a"));
+  // A URL holds a path, so unlike the reference it names the item that is made there later.
+  const CFURLRef url = foundation_.fileUrl("/a/b/c");
+  FSRef found{};
+  EXPECT_EQ(zel::CFURLGetFSRef(url, &found), 0);
   foundation_.makeFile("/a/b/c");
   EXPECT_EQ(exists(file), kNoItem);
+  expectSameItem(itemNamedBy(url), refTo("/a/b/c"));
   // reset leaves only the root folder.
   foundation_.reset();
   EXPECT_FALSE(foundation_.fileExists("/a"));
@@ -167,6 +215,10 @@
   foundation_.makeFile("/\u00E9");
   EXPECT_EQ(nameOf(refTo("/\u00E9")), "e\u0301");
   EXPECT_EQ(pathOf(refTo("/e\u0301")), "/e\u0301");
+  // The item's URL carries the stored form, and it leads back to the item.
+  const FSRef ref = refTo("/\u00E9");
+  expectSameItem(itemNamedBy(urlOf(ref)), ref);
+  EXPECT_EQ(taken(zel::CFURLCopyLastPathComponent(urlOf(ref))), "\"e\u0301\"");
 }
 
 TEST_F(FoundationFileTest, AKindOfItemStaysWhatItIs) {
@@ -208,6 +260,8 @@
   for (const char* const path : {"/", "/Volumes/Stick"}) {
     const FSRef root = refTo(path);
     EXPECT_EQ(nodeId(root), 2U) << path;
+    // The shared number must not make one root pass for the other.
+    expectEveryNameLeadsBack(path);
   }
   EXPECT_EQ(nameOf(refTo("/")), "Disk");
   EXPECT_EQ(nameOf(refTo("/Volumes/Stick")), "Stick");
@@ -239,6 +293,26 @@
   EXPECT_EQ(failures_, Lines{"a field of the catalog that the double doesn't know"});
 }
 
+TEST_F(FoundationFileTest, TheCatalogAnswersEverythingInOneCall) {
+  foundation_.makeFile("/a/b.txt");
+  const FSRef ref = refTo("/a/b.txt");
+  FSCatalogInfo info{};
+  HFSUniStr255 name{};
+  FSSpec spec{};
+  FSRef parent{};
+  EXPECT_EQ(zel::FSGetCatalogInfo(&ref, zel::kFSCatInfoNodeID, &info, &name, &spec, &parent),
+            kNoError);
+  EXPECT_EQ(std::uint32_t{info.nodeID}, nodeId(ref));
+  EXPECT_EQ(foundation_.utf8(foundation_.string16(
+                std::u16string(name.unicode, name.unicode + name.length))),
+            "b.txt");
+  // The answers fit each other: the specification's folder is the parent, and it names the item
+  // that was asked about.
+  expectSameItem(parent, refTo("/a"));
+  EXPECT_EQ(static_cast<std::uint32_t>(spec.parID), nodeId(parent));
+  expectSameItem(itemNamedBy(spec), ref);
+}
+
 // --- old-style specifications
 
 TEST_F(FoundationFileTest, ASpecificationNamesAnItemInItsFolder) {
@@ -253,6 +327,13 @@
   FSRef ref{};
   EXPECT_EQ(zel::FSpMakeFSRef(&spec, &ref), kNoError);
   EXPECT_EQ(pathOf(ref), "/a/\u00DF.txt");
+  // A folder is named in the same way, here within the root. The literal is split because a is a
+  // hexadecimal digit.
+  const FSSpec folder = specificationOf(refTo("/a"));
+  EXPECT_EQ(folder.vRefNum, -100);
+  EXPECT_EQ(static_cast<std::uint32_t>(folder.parID), nodeId(refTo("/")));
+  EXPECT_EQ(std::memcmp(folder.name, "\x01" "a", 2), 0);
+  expectSameItem(itemNamedBy(folder), refTo("/a"));
 }
 
 TEST_F(FoundationFileTest, ASpecificationNamesAVolume) {
@@ -274,6 +355,41 @@
   EXPECT_EQ(pathOf(ref), "/Volumes/Stick/x");
 }
 
+TEST_F(FoundationFileTest, ASpecificationNamesTheBootVolume) {
+  // The root "/" is a volume like any other: its parID is 1 and its name is the volume's.
+  const FSSpec root = specificationOf(refTo("/"));
+  EXPECT_EQ(root.vRefNum, -100);
+  EXPECT_EQ(std::int32_t{root.parID}, 1);
+  EXPECT_EQ(std::memcmp(root.name, "\x04" "Disk", 5), 0);
+  expectSameItem(itemNamedBy(root), refTo("/"));
+}
+
+TEST_F(FoundationFileTest, TheVolumeNumberTellsEquallyNamedItemsApart) {
+  foundation_.makeVolume("/Volumes/Stick");
+  foundation_.makeFile("/x");
+  foundation_.makeFile("/Volumes/Stick/x");
+  // Both files lie in a folder with number 2 and have the same name, so only the volume number
+  // decides which of them is meant.
+  const FSSpec onDisk = specificationOf(refTo("/x"));
+  EXPECT_EQ(onDisk.vRefNum, -100);
+  EXPECT_EQ(std::int32_t{onDisk.parID}, 2);
+  FSSpec onStick = onDisk;
+  onStick.vRefNum = -101;
+  EXPECT_EQ(pathOf(itemNamedBy(onDisk)), "/x");
+  EXPECT_EQ(pathOf(itemNamedBy(onStick)), "/Volumes/Stick/x");
+}
+
+TEST_F(FoundationFileTest, ASpecificationFindsAnItemMadeAgain) {
+  foundation_.makeFile("/a/b");
+  const FSRef removed = refTo("/a/b");
+  const FSSpec spec = specificationOf(removed);
+  foundation_.removeFile("/a/b");
+  foundation_.makeFile("/a/b");
+  // The folder stayed, so its number and the name fit the new item. The old reference stays dead.
+  EXPECT_EQ(exists(removed), kNoItem);
+  expectSameItem(itemNamedBy(spec), refTo("/a/b"));
+}
+
 TEST_F(FoundationFileTest, ASpecificationOfNothingGivesNoReference) {
   foundation_.makeFile("/a/b");
   FSSpec spec = specificationOf(refTo("/a/b"));
@@ -301,6 +417,8 @@
     const FSRef ref = refTo(path);
     FSSpec spec{};
     EXPECT_EQ(zel::FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &spec, nullptr), kBadName) << path;
+    // The URL still names such an item.
+    expectSameItem(itemNamedBy(urlOf(ref)), ref);
   }
 }
 
@@ -318,6 +436,8 @@
   EXPECT_EQ(taken(zel::CFURLCreateFromFSRef(nullptr, &folder)), "url(\"file:///a%20b/\")");
   EXPECT_EQ(taken(zel::CFURLCreateFromFSRef(nullptr, &root)), "url(\"file:///\")");
   EXPECT_EQ(zel::CFURLCreateFromFSRef(nullptr, &nothing), nullptr);
+  // Each of these URLs leads back to its item, whatever was escaped in it.
+  for (const FSRef& ref : {file, folder, root}) expectSameItem(itemNamedBy(urlOf(ref)), ref);
 }
 
 TEST_F(FoundationFileTest, AFileUrlNamesAnItem) {
@@ -329,6 +449,10 @@
     FSRef ref{};
     EXPECT_EQ(zel::CFURLGetFSRef(foundation_.url(text), &ref), 1) << text;
     EXPECT_EQ(pathOf(ref), "/a b/e\u0301.txt") << text;
+  }
+  // A folder is found with or without the slash at the end.
+  for (const char* const text : {"file:///a%20b/", "file:///a%20b"}) {
+    EXPECT_EQ(pathOf(itemNamedBy(foundation_.url(text))), "/a b") << text;
   }
   // A missing item, another scheme, another host or a bad escape each give 0 and leave the ref
   // zero.
@@ -391,6 +515,21 @@
   EXPECT_EQ(last("file:///%FF"), "nil");
   EXPECT_EQ(last("http://h"), "nil");
   EXPECT_EQ(last("mailto:a@b"), "nil");
+}
+
+TEST_F(FoundationFileTest, UrlsMadeFromUrlsFollowTheTree) {
+  foundation_.makeFile("/a b/c d.txt");
+  const FSRef folder = refTo("/a b");
+  const FSRef file = refTo("/a b/c d.txt");
+  // Adding the file's name to the folder's URL names the file. Taking it away names the folder
+  // again.
+  const CFURLRef added = zel::autoreleased(zel::CFURLCreateCopyAppendingPathComponent(
+      nullptr, urlOf(folder), foundation_.string("c d.txt"), 0));
+  expectSameItem(itemNamedBy(added), file);
+  EXPECT_EQ(taken(zel::CFURLCopyLastPathComponent(added)), "\"c d.txt\"");
+  const CFURLRef shortened =
+      zel::autoreleased(zel::CFURLCreateCopyDeletingLastPathComponent(nullptr, added));
+  expectSameItem(itemNamedBy(shortened), folder);
 }
 
 // --- faults
